Rows pasted from a spreadsheet lose the empty cells at their ends before they are checked. A seven-column, tab-separated row with a blank name or a blank last colour is refused for having too few columns, and a name followed only by blank colour cells is refused for having no separator. Both messages send the user looking for the wrong mistake.

Such a row should count as seven columns and be refused for its name or its first unreadable colour. A header row with blank trailing headings should be passed over. Rows accepted today must stay accepted, stray outer tabs included.

The parser trims each raw line at both ends with `TextRules::isTrimSpace` and only then calls `splitSingerColorImportLine`. That predicate covers the Unicode White_Space property, and the tab belongs to it. A tab is also the preferred separator here, so trimming the line removes separators together with the padding, and the empty cells outside them disappear before anything counts the cells.

Take a row with an empty name: a tab, then six colours with tabs between them. It has six tabs and therefore seven cells, but trimming removes the first tab and the split yields six cells. Cell count is checked before name and colours, so the row is refused as `wrongCellCount` with a count of 6, although the real mistake is the missing name. With the new code the trimmed line still yields six cells, but the pasted line has six tabs, so it is split instead. The result is seven cells with an empty first one, which the name check should refuse as `noName`.

The second example is worse: `A` followed by six tabs, which is a singer whose colours have not been filled in. Trimming leaves just `A`, the splitter finds neither a tab nor a bar, and it returns no cells at all. That case is `noSeparator`, so the user is told to use tabs in a row that already has six of them. Under the new code the row becomes `A` and six empty cells. The first colour is then the one to complain about, so I expect `badColor` at column 2 with an empty cell.

The obvious fix is to stop trimming and always split the line as pasted, but that would break input that works now. A complete row with one stray tab at its end is accepted today because trimming removes that tab, and untrimmed it would have eight cells. The same goes for a bar table indented with a tab: since a tab wins over `|`, the untrimmed line would be cut at the wrong character. So the trimmed line keeps priority. If it gives seven cells, that result stands, and the pasted line is consulted only when it does not.

The fallback also requires exactly six tabs in the pasted line. Any other number of tabs cannot give seven cells, so for those rows the result of the trimmed split is returned unchanged, and the error kind and cell count stay what they are now. A line made only of blanks and tabs is still skipped, because the emptiness test keeps working on the trimmed text.

The fallback should not let a bad row through as a singer. It only matters when trimming removed at least one tab, so the first or the last cell of the recovered row is empty. An empty first cell is a missing name, and an empty last cell is not a colour in the `#RRGGBB` form that `ColorPresetValue::tryParse` expects. The one outcome that is not a refusal is a header: a heading row whose last headings are blank now reaches the header test with seven cells and is passed over, as a complete heading row is.

To have both forms of the line at hand, I move the two trimming loops into a small view helper, so `rawLine` keeps its outer blanks. Only a row that fails to give seven cells and has six tabs needs a second string copy, so ordinary rows still cost one. The splitter's code stays as it is, since it already cuts at outer tabs when it is given them. Only its comment needs to say so.

Tests should pin the error kind for an empty name, for an empty last colour, and for a name followed by six tabs, with columns 7 and 2 for the latter two. They should also cover a heading row with blank trailing headings, a complete row with an extra trailing tab, and a tab-indented bar row, the last two of which must still produce a singer.

@@ -3,7 +3,8 @@
  * parser splits each line that is not blank, passes over table headers and separator rows, then
  * checks cell count, name and colours in that order. The first check that fails records one error
  * and the parser moves on, so a bad line never stops the rest. Errors are kept as data and become
- * Japanese or Chinese text only when message() is called.
+ * Japanese or Chinese text only when message() is called. A tab row keeps the empty cells at its
+ * ends when they complete the seven, so a blank name or last colour is reported as just that.
  */
 #include "services/library/singer_color_import.h"
 
@@ -58,12 +59,37 @@
     return color;
 }
 
+// Trims without a copy, and leaves the caller's own view of the line as it was pasted.
+QStringView trimmedView(QStringView text)
+{
+    while (!text.isEmpty() && TextRules::isTrimSpace(text.front().unicode()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && TextRules::isTrimSpace(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
+// Splits a line that is given both trimmed and as pasted. Trimming also takes the tabs at the ends,
+// and with them the empty cells they set apart: "A" and six tabs shrinks to "A", which has no
+// separator left. The trimmed line goes first, so stray tabs around a complete row do no harm.
+std::optional<QStringList> splitPastedLine(const QString &line, QStringView pasted)
+{
+    const std::optional<QStringList> cells = SingerColorImport::splitSingerColorImportLine(line);
+    if (cells && cells->size() == 7)
+        return cells;
+    // Seven cells have six tabs between them; with any other number the trimmed line stands.
+    if (pasted.count(QLatin1Char('\t')) != 6)
+        return cells;
+    return SingerColorImport::splitSingerColorImportLine(pasted.toString());
+}
+
 } // namespace
 
 namespace SingerColorImport {
 
 // A tab wins over "|": when a line holds both, the bars stay inside the cells, and one in the name
-// is left for the name check to refuse.
+// is left for the name check to refuse. A tab at either end of the line sets apart an empty cell, so
+// a caller that wants those cells passes the line untrimmed.
 std::optional<QStringList> splitSingerColorImportLine(const QString &line)
 {
     QStringList cells;
@@ -163,15 +189,11 @@
         ++lineNumber;
         if (rawLine.endsWith(u'\r'))
             rawLine.chop(1);
-        // Trimmed as a view first: one copy of the line, not two.
-        while (!rawLine.isEmpty() && TextRules::isTrimSpace(rawLine.front().unicode()))
-            rawLine = rawLine.sliced(1);
-        while (!rawLine.isEmpty() && TextRules::isTrimSpace(rawLine.back().unicode()))
-            rawLine.chop(1);
-        const QString line = rawLine.toString();
+        // rawLine keeps the blanks at its ends, since tabs among them may set apart empty cells.
+        const QString line = trimmedView(rawLine).toString();
         if (line.isEmpty())
             continue;
-        const std::optional<QStringList> cells = splitSingerColorImportLine(line);
+        const std::optional<QStringList> cells = splitPastedLine(line, rawLine);
         auto reject = [&](SingerColorImportRejection kind, int column = 0, const QString &cell = {}, int count = 0) {
             result.errors.push_back({lineNumber, kind, column, cell, count});
         };
